When the output name is a dangling link and the new file cannot be made where it leads, the error gives only the system's reason, which seems to be about the link. It should also say where the link leads, and whether that folder is missing.

When the file to write does not exist yet, open() calls openAside() with the folder of target_, and on failure returns false with whatever openAside() left in error_. That is probably the bare system reason. For a name the user typed this is enough, because the reason is about that name. OutputFile also makes the target of a dangling link, though, and then the folder that refused belongs to target_, a name the user may never have seen.

Take out.html as a link to /mnt/gone/out.html, where /mnt/gone does not exist. Today the error is presumably "No such file or directory", although out.html is plainly there when its folder is listed. With the change it reads "No such file or directory: the link leads to /mnt/gone/out.html, and there is no folder /mnt/gone". If the folder exists but the user may not write there, "Permission denied" becomes "Permission denied: the link leads to /mnt/gone/out.html". The second message leaves out the folder remark, since stat succeeds on the folder.

I put the wording in a small helper, refusalBehindLink(), and call it where openAside() fails for a new file. Doing it inside openAside() would be worse, because that function receives only the folder and does not know the name the user gave. The system's reason stays at the front, so anyone searching errorText() for it still finds it. A stat of the folder decides on the extra remark, and only ENOENT counts. Any other stat failure, such as a parent folder the user may not search, does not prove that the folder is missing.

When path and target_ are equal no link was followed, and the helper returns the reason unchanged, so a plain name in a missing folder gives the same text as before. For a relative link the message shows the resolved name, which probably starts with the link's own folder; that is the useful form, as it can be checked from where the program runs. A test should pin down the link into a missing folder, with both the target and the folder in errorText(), and a plain name in a missing folder, whose text gains nothing. The unwritable folder is worth a case too, but it has to be skipped when the tests run as root.

@@ -116,6 +116,21 @@
         struct stat info {};
         const bool found = path == "-" ? ::fstat(STDIN_FILENO, &info) == 0 : ::stat(path.c_str(), &info) == 0;
         return found ? std::optional(info) : std::nullopt;
+    }
+
+    // Why no new file could be made, for the name the user gave: where that
+    // is a dangling link, the reason is about the place it leads to, which
+    // the user may not know, so the place is told too.
+    std::string refusalBehindLink(const std::string& reason, const std::string& path, const std::string& target)
+    {
+        if (target == path)
+            return reason;
+        const std::string folder = folderOf(target);
+        const std::string explained = reason + ": the link leads to " + target;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            return explained + ", and there is no folder " + folder;
+        return explained;
     }
 
     // Why the system refused the name: where it is a link that another user
@@ -209,8 +224,10 @@
         ::umask(mask);
         permissions_ = 0666 & ~mask;
         way_ = Way::Rename;
-        if (!openAside(folderOf(target_)))
-            return false;
+        if (!openAside(folderOf(target_))) {
+            error_ = refusalBehindLink(error_, path, target_);
+            return false;
+        }
         buffer.attach(asideFd_);
         return true;
     }
